A catalog's ID counter starts over at 1 after 2147483647. From then on, a catalog object that needs an ID can be given the catalog's own ID, or one that a neighbour in the same list already bears. Looking an item up by ID in that list is then ambiguous.

An object without an ID, plain or privileged, should get the next number that is neither the catalog's own ID nor in use by another item of the list that holds it. Numbers in use may be skipped. An object that already has an ID keeps it, and numbering without a clash stays as it is.

Both `AssignID` methods do the same thing today. If the object has a catalog and its ID is 0, they store whatever `catalog_->NextObjectID()` returns. Nothing compares that number with the IDs already in use. This is safe only while the counter keeps growing, because a number never handed out before cannot clash with an earlier one.

The counter does not keep growing for ever. `NextObjectID` wraps, so 2147483647 is followed by 1. The catalog itself bears ID 1, and the two schemas of a new catalog have IDs 3 and 4. The numbers right after the wrap are therefore the ones most likely to belong to long-lived objects. `AssignID` is the place where such a number becomes an object's identity, so that is where the clash arises.

Take a schema list that holds items with IDs 3 and 4 while the catalog's counter stands at 2147483647. Under the present lines, the first schema added gets 1, which is the catalog's own ID. The second gets 2, and the third gets 3, which the first item of the list already bears. A lookup by ID probably stops at the first match, so the third schema could no longer be reached that way. The reload merge also keys items by ID by default, so a stored record could probably be matched to the wrong item.

With the new lines and the same start, the first schema draws 1, finds that it equals `catalog.ID()`, draws again and stores 2. The second draws 3 and 4, finds both in the list, and stores 5. In the ordinary case, with the counter at 10 and no item bearing 11, the first draw gives 11 and the loop body never runs. The result is then exactly what `AssignID` stores today.

I put the rule into one helper, `DrawFreeID`, which returns the number and leaves storing it to the caller. `StoreID` is protected, so a free function cannot call it on the object, and returning the value avoids the need for any new access. The plain and the privileged class have different bases, and the comment in the privileged `AssignID` warns that a change to the ID rule has to be made twice. With the helper, the choice of number lives in one place. Only the test for a present ID is still written in both methods, so I reword that comment to say so.

One alternative is to make the counter itself skip numbers in use, but `NextObjectID` belongs to the catalog and does not know which list the number is meant for. Another is to call `FindByID` on the list. That is a virtual, non-const lookup which a list may override, and it answers with the first match, which could be the very object being numbered. A plain loop over `Count` and `Item` has neither problem, and `OtherItemBearsID` leaves the object itself out of the comparison.

The list is found through `Parent()`. Adding an item to a list gives it its Parent before its ID, so the neighbours are known when the number is drawn. An object without a Parent, or one whose Parent is not a list, makes the `dynamic_cast` yield null, and its number is then compared with the catalog's ID only. If such an object joins a list later, it keeps its ID, because `AssignID` does nothing when an ID is present. I leave that rule alone, since other objects may already refer to the ID.

The guarantee is deliberately per list. A column and a table in different lists may still end up with the same number after the wrap, and lookups by ID work within one list, so that is the level where a duplicate does harm. Checking the whole catalog would mean walking every schema for each new object. I also do not want to climb the Parent chain without care, because the catalog's own Parent is its database entry, whose ID comes from the configuration's counter and has nothing to do with these numbers.

The cost is one pass over the list for each number drawn, which is an integer comparison per item. That seems acceptable next to the other work of adding an object. Just after the wrap, a list full of low IDs makes the loop draw several times, but the counter moves past those numbers and later objects continue from there. The loop ends because each pass draws a different number, and a list holds far fewer items than the counter has values.

There are two side effects to consider. Each extra draw advances the catalog's counter and marks the catalog modified, but the single draw of today already does both, so the flag ends up the same. The catalog's change count rises by more than one step when numbers are skipped, which should be harmless to a reader that only asks whether the count has stayed the same. It still has to be checked whether `ReassignID` goes through `AssignID`. If it draws its number directly, this rule does not reach it.

A test should bring a catalog's counter to 2147483647, probably by loading a stream with that NextID, and then add items to a list that already holds low IDs. It should pin that the catalog's ID and the neighbours' IDs are skipped, once for a plain object and once for a privileged one. Two further cases are worth having: without a clash, the object gets the very next number, and a second `AssignID` call leaves both the ID and the counter unchanged.

@@ -1,5 +1,6 @@
 // Catalog objects and their lists: IDs, version and modified flag from the
-// catalog.
+// catalog. The catalog's ID counter starts over at 1 after 2147483647, so an
+// object without an ID draws numbers until one is free in its list.
 #include "orxconfig_catobject.h"
 
 #include "orxconfig_catalog.h"
@@ -8,12 +9,40 @@
 
 namespace {
 
+// Whether an item of the list other than the object bears the ID.
+bool OtherItemBearsID(const TORXConfigObjects& list, const TORXConfigObject& object,
+                      std::int32_t id) {
+    // The object may or may not be in the list already, so it is never compared with itself.
+    // FindByID would not do: it stops at the first match, which can be the object.
+    for (std::int32_t index = 0; index < list.Count(); ++index) {
+        const TORXConfigObject* item = list.Item(index);
+        if (item != &object && item->ID() == id) return true;
+    }
+    return false;
+}
+
 // Whether an object's changes count as changes of its catalog.
 bool MarksCatalog(const TORXConfigObject& object) {
     // An object that nothing holds yet has no Parent, so setters called while it is being filled
     // leave the catalog's flag alone. The same changes count once the object sits in a list.
     return object.Parent() != nullptr && !object.System() && !object.Temporary() &&
            !object.SessionTemporary();
+}
+
+// The number for an object without an ID: the catalog's next one that is neither the catalog's own
+// ID nor borne by another item of the list that holds the object.
+std::int32_t DrawFreeID(const TORXConfigObject& object, TORXCatalog& catalog) {
+    // Null for an object that no list holds: its number is compared with the catalog's ID only.
+    const auto* list = dynamic_cast<const TORXConfigObjects*>(object.Parent());
+
+    // Until the counter wraps, the first number drawn is free. Afterwards it can meet the IDs of
+    // older objects. Each pass draws another number, and a list holds far fewer items than the
+    // counter has values, so the loop ends.
+    std::int32_t id = catalog.NextObjectID();
+    while (id == catalog.ID() || (list != nullptr && OtherItemBearsID(*list, object, id))) {
+        id = catalog.NextObjectID();
+    }
+    return id;
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
 }
 
 void TORXCatalogObject::AssignID() {
-    // ID 0 stands for no ID yet. An ID already present is kept, so a second call takes no further
-    // number from the catalog.
-    if (catalog_ != nullptr && ID() == 0) StoreID(catalog_->NextObjectID());
+    // ID 0 stands for no ID yet. An ID already present is kept without being compared with those
+    // of the list, since other objects may refer to it, so a second call takes no further number
+    // from the catalog.
+    if (catalog_ != nullptr && ID() == 0) StoreID(DrawFreeID(*this, *catalog_));
 }
 
 TORXCatalogObjects::TORXCatalogObjects(TORXConfig* configuration, TORXCatalog* catalog,
@@ -80,9 +110,10 @@
 }
 
 void TORXPrivilegedCatalogObject::AssignID() {
-    // The privileged classes derive from another base than the plain ones, so a change to the ID
-    // rule has to be made in both AssignID methods.
-    if (catalog_ != nullptr && ID() == 0) StoreID(catalog_->NextObjectID());
+    // The privileged classes derive from another base than the plain ones, so the test for an ID
+    // already present stands in both AssignID methods and has to be changed in both. The choice
+    // of the number is shared: DrawFreeID.
+    if (catalog_ != nullptr && ID() == 0) StoreID(DrawFreeID(*this, *catalog_));
 }
 
 TORXPrivilegedCatalogObjects::TORXPrivilegedCatalogObjects(TORXConfig* configuration,
